The surface tests check the fallback to a body's own "Mesh" value with a missing name while that value is still the initial one. Cover an empty name, a "Mesh" value changed later, including by script, and the night map's return, so that stale fallbacks are caught.

The renaming test exercises the fallback once: it passes nullptr to SetTexture and expects TextureName to be "thalassa". At that moment the body's Mesh still holds its starting value. An implementation that remembered this value when the surface was built, instead of reading the body, would give the same answer. The contract in planet.h is wider: both a missing name and "" mean the body's current "Mesh" value. The script test has a similar gap. After uSetPlanetMesh it finds "ferrox" in Planet->Mesh and in TextureName, but it does not ask whether a later fallback uses the script's value.

I extend these two tests and do not write a new one, because each already has the surface in the state I need. Each fallback has to start from a different name, or a call that does nothing would pass. For the empty name I therefore switch to "ferrox" first and then expect "thalassa". Setting Planet->Mesh to "ferrox" and passing "" again must then give "ferrox", whereas a remembered starting value would leave "thalassa". In the script test I show "thalassa" by hand, confirm it, and pass nullptr. The expected result is "ferrox", the mesh the script stored.

The return to "thalassa" is also a good place to check NightName. It should be "thalassa__night" again, since the night map's name is the surface name with "__night" appended when such a map may be used. I expect no dependence on the four-texture shaders here, because those should matter only to the bump map. The surface must look the map up again when it is renamed, not only when it is first built.

Changing Planet->Mesh in the middle of the renaming test should not disturb what follows, since the next call passes an explicit name of 80 characters and never needs the fallback. In the script test the surface ends on "ferrox" again, as it was before my steps, so the refusal for the star starts from the same state. Only the tests need to change, because the header already promises this behaviour.

@@ -66,6 +66,17 @@
     // None: the body's own "Mesh" value.
     surface->SetTexture(nullptr);
     EXPECT_EQ(surface->TextureName, "thalassa");
+    // The night map is found again along with the name.
+    EXPECT_EQ(surface->NightName, "thalassa__night");
+    // An empty name falls back as well. Another surface is shown first, so that a call that did
+    // nothing would fail here.
+    surface->SetTexture("ferrox");
+    surface->SetTexture("");
+    EXPECT_EQ(surface->TextureName, "thalassa");
+    // The body's value counts as it is at the call, not as it was when the surface was built.
+    Planet->Mesh = "ferrox";
+    surface->SetTexture("");
+    EXPECT_EQ(surface->TextureName, "ferrox");
     // A name longer than a surface keeps is cut.
     surface->SetTexture(std::string(80, 'x').c_str());
     EXPECT_EQ(surface->TextureName.size(), PlanetTextureNameMax);
@@ -163,6 +174,12 @@
     EXPECT_EQ(call(setMesh, {id(Planet), text("ferrox")}), 1.0f);
     // The change reaches both the body's data and the surface already on show.
     EXPECT_EQ(Planet->Mesh, "ferrox");
+    EXPECT_EQ(surface->TextureName, "ferrox");
+    // A surface renamed by hand afterwards falls back to the mesh the script set, not to the one the
+    // body started with.
+    surface->SetTexture("thalassa");
+    EXPECT_EQ(surface->TextureName, "thalassa");
+    surface->SetTexture(nullptr);
     EXPECT_EQ(surface->TextureName, "ferrox");
     // A star has no surface to change.
     EXPECT_EQ(call(setMesh, {id(Star), text("ferrox")}), 0.0f);
